The settings notice test repeats whole expected messages in its cases: the English change sentence appears three times and the Spanish one twice. A wording change therefore means several matching edits, and the path shown is hard to spot. One case is also wrong: the path described as 80 characters long is only 62, so the longest path shown whole is not tested. Each sentence should be written once, and that case should really use 80 characters.

Each case carries its complete expected message in `text`, built from an opening sentence, the path as displayed, a space, the reason and a full stop. Only the displayed path is particular to a case. The opening sentence follows from `disc` and `spanish`, and the reason is already in `why`. Even so, all of it is spelled out again, so the sentence beginning "This change lasts only" stands in three cases and "Este cambio dura solo" in two. What a case is about, namely how its path is displayed, gets lost at the end of a long concatenation.

The repetition also hides a mistake. The comment says that a path of 80 characters is shown whole, and the case below it builds its path as `path.substr(0, 68)` plus `80 - 68` letters. That arithmetic assumes `path` has at least 68 characters, but it has 50. `substr` simply returns all 50, the padding adds 12, and the result is 62 characters. The expectation builds the same string in the same way, so it agrees with the input and nothing points to the wrong length. The 81-character case is right: a slash and 80 letters, shown as "..." and the 80 letters.

I keep the four opening sentences as literals in a small table indexed by `spanish` and then `disc`, and give each case a `shown` field in place of `text`. The loop then joins the opening, `c.shown`, the reason and the full stop. Four named string constants would also remove the repetition, but each case would still have to pick the constant that matches its own flags, and that pairing could go wrong. Splitting the cases into several tests would only spread the same strings further.

For the boundary I define `whole` once, as `path` padded with `80 - path.size()` letters, and use it both as the input and as the displayed path. The length then no longer depends on a hand-counted prefix. The subtraction is unsigned, so it would wrap if `path` ever grew beyond 80 characters. With the fixed 50-character literal it gives 30, so I add no guard.

Take the first case, with `utf16` and both flags false. Today its text is the English change sentence, a newline, `path`, a space, `utf16` and a full stop. The table entry for false and false gives the same sentence and newline, and the loop appends the same remaining pieces, so the expected string is identical. In the boundary case the string does change: the path now ends in 30 letters 'p' instead of 12, and both the input and the expected path have 80 characters.

The comparison must stay an exact `EXPECT_EQ` on the full message, because the wording, the newline and the punctuation are what the player reads. The trace should still print the full expected message, so that a failure identifies its case. The character check and the line count check stay as they are. The 80-character expectation rests on the comment and fits the 81-character case beside it. The cutoff in `settingsNoticeText` is probably a plain "longer than 80", which running the test has to confirm.

@@ -14,39 +14,35 @@
     const std::string path = "/home/player/.local/share/qzkport/qzk/settings.ini";
     const std::string deep = "/home/player/" + std::string(1000, 'd') + "/settings.ini";
     const std::string shown = "..." + deep.substr(deep.size() - 80);
+    const std::string whole = path + std::string(80 - path.size(), 'p');
     const std::string utf16 = "is UTF-16 text (it starts with a UTF-16 byte-order mark); save it as UTF-8";
     const std::string busy = "cannot be written (" + path + ": Device or resource busy)";
+    // The notice's first line, by [spanish][disc].
+    const std::string openings[2][2] = {
+        {"This change lasts only until the game closes: the settings file is not saved.\n",
+         "The disc image you chose is not remembered for the next start: the settings file is not saved.\n"},
+        {"Este cambio dura solo hasta cerrar el juego: el archivo de ajustes no se guarda.\n",
+         "La imagen de disco elegida no se recuerda para la proxima vez: el archivo de ajustes no se guarda.\n"},
+    };
     const struct {
         std::string path, why;
         bool disc, spanish;
-        std::string text;
+        std::string shown;
     } cases[] = {
-        {path, utf16, false, false,
-         "This change lasts only until the game closes: the settings file is not saved.\n" + path + " " + utf16 + "."},
-        {path, busy, true, false,
-         "The disc image you chose is not remembered for the next start: the settings file is not saved.\n" + path +
-             " " + busy + "."},
-        {path, utf16, false, true,
-         "Este cambio dura solo hasta cerrar el juego: el archivo de ajustes no se guarda.\n" + path + " " + utf16 +
-             "."},
-        {path, busy, true, true,
-         "La imagen de disco elegida no se recuerda para la proxima vez: el archivo de ajustes no se guarda.\n" + path +
-             " " + busy + "."},
+        {path, utf16, false, false, path},
+        {path, busy, true, false, path},
+        {path, utf16, false, true, path},
+        {path, busy, true, true, path},
         // A path of 80 characters is shown whole, one of 81 by its end.
-        {path.substr(0, 68) + std::string(80 - 68, 'p'), utf16, false, false,
-         "This change lasts only until the game closes: the settings file is not saved.\n" + path.substr(0, 68) +
-             std::string(12, 'p') + " " + utf16 + "."},
-        {"/" + std::string(80, 'q'), utf16, false, false,
-         "This change lasts only until the game closes: the settings file is not saved.\n..." + std::string(80, 'q') +
-             " " + utf16 + "."},
-        {deep, utf16, false, true,
-         "Este cambio dura solo hasta cerrar el juego: el archivo de ajustes no se guarda.\n" + shown + " " + utf16 +
-             "."},
+        {whole, utf16, false, false, whole},
+        {"/" + std::string(80, 'q'), utf16, false, false, "..." + std::string(80, 'q')},
+        {deep, utf16, false, true, shown},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string expected = openings[c.spanish][c.disc] + c.shown + " " + c.why + ".";
+        SCOPED_TRACE(expected);
         const std::string text = settingsNoticeText(c.path.c_str(), c.why.c_str(), c.disc, c.spanish);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, expected);
         for (char ch : text) EXPECT_TRUE(ch == '\n' || (ch >= ' ' && ch <= '~')) << (int)ch;
         EXPECT_LT(frameNoticeLines(text.c_str()).size(), (size_t)NOTICE_LINES_MAX);
     }
